The tests for the keepers, access level and firm data windows check that a bad record is refused, but say little about what the refusal leaves behind. A refusal that had already written something, or lost the value held before, could pass unnoticed. I want the tests to pin that down: nothing of the refused record reaches the table, a refused negative firm number gives way to the previous one, and a corrected or cancelled record behaves normally. They should also refuse an access level for each required right left empty, not just Doc_out. The program itself must not change.

The refusal tests share one pattern: put a bad value in, try to save, compare the message, and check that the row is still being edited or the dialog is still open. That covers what the user sees at the moment of refusal. It hardly covers the other half of the promise, which is that the refused record has not touched the table and that the user can carry on from there.

The contract I can lean on is the one the dataset layer documents. A handler refuses by throwing Abort, the record then stays in editing, and a value refused by a field handler is put back. A failed write is rolled back, and cancel() throws the changes away. The new checks hold these windows to those statements, so they should pass with the program as it stands.

The negative firm number shows the gap best. Today the cases are -1, -100, 0 and 4, in that order, and after the loop Cod must read 4. The two refused numbers come first and the two accepted ones overwrite whatever they left. If a refused -100 stayed in the record, 0 and then 4 would replace it, and the final check would still read 4.

I close that in two ways. A fifth case, -4, comes after 4, so the unchanged final expectation of 4 now also proves that the last refusal restored the field. With -4 left in the record, that check would read -4 and fail. Inside the loop I also remember the value held before each case and compare it after a refusal, which covers -1 and -100 as well.

For that comparison I look at isNull() and toInt() separately. The record starts in an empty table, so Cod is probably empty before the first case, and toInt() alone cannot tell an empty value from 0. Comparing both parts avoids hard-coding the starting value and gives readable failure output, whereas comparing two QVariant objects directly depends on how the test framework prints them.

For access levels, the present test clears Doc_out, expects Abort and the message, and then completes the row. A handler that looked at Doc_out and forgot another required right would pass. I keep that block as it is and follow it with a loop over requiredAccessRights(). The loop empties one right at a time, expects Abort with exactly one message, and sets the right back to true before the next turn. The messages are cleared on each turn, because otherwise the text from the previous right would satisfy the comparison.

I considered replacing the Doc_out block with the loop, since the two overlap. But the explicit block names a concrete field, while the loop takes its names from the program. If Doc_out ever dropped out of the list, a loop alone would quietly stop testing it. Keeping both costs little. After the loop the table must still hold 0 records, and the existing post with "Nu" must then bring the count to 1.

The saved access level deserves the same question. Clearing Doc_out on the stored record goes through Edit instead of Insert, and must be refused with the state still Edit. The table must still hold a value there, and after cancel() the dataset must show it again. Here too I check for null apart from false, because "Nu" is stored as false, and an empty value converted with toBool() would look the same.

For keepers, the existing duplicate test puts a second name with the initials PI into a new row and sees it refused with the state at Insert. I extend it with the initials still in the row and a record count of 1 at that point. Without that count, the test would not notice at the moment of refusal that a second row had been written.

A duplicate can also arise by renaming an existing keeper, which is a different write: an update of a stored row instead of an insertion. I give that its own test with two rows, MC and BS. Renaming the BS row to "Muzeul Comunal" derives MC, so closing must be refused with the duplicate key message and the state Edit, while the table still has "Biblioteca Scolii" under BS. Cancelling must bring back both the name and the derived initials, since the initials changed as a side effect of the name. Renaming to "Biblioteca Noua" then gives BN, which is free, and closing succeeds. I call the successful close query last, because I would have to check whether the dataset stays usable after it.

The firm data test that ends just above the new one counts the records with Cod 3 after a refused, empty number. That shows the number survived, but it says nothing about other fields changed in the same record. My new test changes Denumire from "Scoala" to "Liceul" and clears Cod before confirming. In the first half the dialog is closed after the refusal, and the table must still say "Scoala" and hold 2 firms. In the second half the number is typed back as 3 and confirmed again, and this time "Liceul" must be stored and FirmNo 3 written.

Both halves set focusField, although only the first half compares what it receives. A refusal for an empty number asks for the focus through that hook, and whether the logic tolerates an unset hook would still have to be checked. Setting it keeps the test about the record. I correct the number to 3 instead of a new one, because renumbering a stored firm is a separate question that this test does not need to raise.

In the dialog test the letters case "x5" is the second refusal on the same new firm, since the missing number was refused earlier. One group of checks after it therefore serves for both refusals: no row in Firmdata, the firm number still 0 as the dialog was opened with, and the name editor still showing its text. The steps that follow, clearing the field and typing 5, stay untouched and show that the correction goes through.

I leave the window tests that drive the grid alone. They depend on focus and key handling, and the rules in question live in the logic classes, where a failure points straight at the cause. For the same reason I use db.scalar for the stored state throughout: the dataset's own values could look right while the table is wrong. No existing expectation is dropped or loosened, and the program's sources are not involved.

@@ -101,6 +101,9 @@
     EXPECT_FALSE(logic.FormCloseQuery());
     EXPECT_EQ(dialogs.last().text, datastore::duplicateKeyMessage());
     EXPECT_EQ(users.state(), DatasetState::Insert) << "the row stays in editing";
+    // The refused row keeps its initials and has not reached the table.
+    EXPECT_EQ(users.value("Init").toString(), "PI");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM User").toInt(), 1);
     // Three words give PIE, which is unique, so the close query posts it and the table holds two
     // rows.
     users.setValue("Name", "Pavel Ilie Ene");
@@ -114,6 +117,37 @@
     again.users.edit();
     again.users.setValue("Name", "");
     EXPECT_TRUE(again.users.value("Init").isNull());
+}
+
+TEST_F(DatabaseFixture, KeeperRenamedToTakenInitialsIsRefused)
+{
+    db.exec("INSERT INTO User (Init, Name) VALUES ('MC', 'Magazia Centrala'), ('BS', 'Biblioteca Scolii')");
+    TUserFormLogic logic(db, dialogs);
+    ASSERT_TRUE(logic.FormCreate());
+    Dataset& users = logic.users;
+    ASSERT_TRUE(users.locate({"Init"}, {"BS"}));
+
+    // The new name gives the initials of the other row: the stored record stays as it was.
+    users.edit();
+    users.setValue("Name", "Muzeul Comunal");
+    EXPECT_EQ(users.value("Init").toString(), "MC");
+    EXPECT_FALSE(logic.FormCloseQuery());
+    EXPECT_EQ(dialogs.last().text, datastore::duplicateKeyMessage());
+    EXPECT_EQ(users.state(), DatasetState::Edit);
+    EXPECT_EQ(db.scalar("SELECT Name FROM User WHERE Init = 'BS'").toString(), "Biblioteca Scolii");
+    EXPECT_EQ(db.scalar("SELECT Name FROM User WHERE Init = 'MC'").toString(), "Magazia Centrala");
+
+    // Cancelling brings back the name and the initials derived from it.
+    users.cancel();
+    EXPECT_EQ(users.value("Name").toString(), "Biblioteca Scolii");
+    EXPECT_EQ(users.value("Init").toString(), "BS");
+
+    // A name with free initials is saved in the same row.
+    users.edit();
+    users.setValue("Name", "Biblioteca Noua");
+    EXPECT_TRUE(logic.FormCloseQuery());
+    EXPECT_EQ(db.scalar("SELECT Name FROM User WHERE Init = 'BN'").toString(), "Biblioteca Noua");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM User").toInt(), 2);
 }
 
 TEST_F(DatabaseFixture, KeepersWindowReportsATableThatCannotBeOpened)
@@ -145,11 +179,33 @@
     EXPECT_EQ(dialogs.last().text, "Completeaza toate cimpurile din inregistrare");
     // The refused post leaves the row in Insert state for correcting.
     EXPECT_EQ(acces.state(), DatasetState::Insert);
+    // Any single required right left empty is enough for the refusal.
+    acces.setValue("Doc_out", true);
+    for (const QString& right : requiredAccessRights()) {
+        dialogs.clear();
+        acces.setValue(right, QVariant());
+        EXPECT_THROW(acces.post(), Abort) << right.toStdString();
+        ASSERT_EQ(dialogs.messages.size(), 1) << right.toStdString();
+        EXPECT_EQ(dialogs.last().text, "Completeaza toate cimpurile din inregistrare");
+        EXPECT_EQ(acces.state(), DatasetState::Insert) << right.toStdString();
+        acces.setValue(right, true);
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Acces").toInt(), 0);
     // The text is accepted and later reads back as false.
     acces.setValue("Doc_out", "Nu");
     acces.post(); // Stoc_Lei, Vinz_Zilnice, ... may stay empty
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Acces").toInt(), 1);
     EXPECT_FALSE(db.scalar("SELECT Doc_out FROM Acces").toBool());
+
+    // Emptying a right of the saved record is refused too, and the stored value survives.
+    acces.edit();
+    acces.setValue("Doc_out", QVariant());
+    EXPECT_THROW(acces.post(), Abort);
+    EXPECT_EQ(acces.state(), DatasetState::Edit);
+    EXPECT_FALSE(db.scalar("SELECT Doc_out FROM Acces").isNull());
+    acces.cancel();
+    EXPECT_FALSE(acces.isNull("Doc_out"));
+    EXPECT_FALSE(acces.value("Doc_out").toBool());
 }
 
 TEST_F(DatabaseFixture, FirmDataChoosesTheCurrentFirm)
@@ -203,6 +259,41 @@
     }
 }
 
+TEST_F(DatabaseFixture, FirmDataRefusedRecordIsDiscardedOrCorrected)
+{
+    db.exec("INSERT INTO Firmdata (Cod, Denumire) VALUES (1, 'Primaria'), (3, 'Scoala')");
+    // Closed after the refusal: the new name is dropped together with the empty number.
+    {
+        TFirmDataDlgLogic logic(db, dialogs, 3);
+        QString focused;
+        logic.focusField = [&](const QString& f) { focused = f; };
+        ASSERT_TRUE(logic.FormCreate());
+        logic.firms.edit();
+        logic.firms.setValue("Denumire", "Liceul");
+        logic.firms.setValue("Cod", QVariant());
+        EXPECT_FALSE(logic.Valideaza(tbxdef()));
+        EXPECT_EQ(focused, "Cod");
+        logic.FormClose();
+        EXPECT_EQ(db.scalar("SELECT Denumire FROM Firmdata WHERE Cod = 3").toString(), "Scoala");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Firmdata").toInt(), 2);
+    }
+    // Corrected after the refusal: the second confirmation saves the new name.
+    {
+        TFirmDataDlgLogic logic(db, dialogs, 3);
+        logic.focusField = [](const QString&) {};
+        ASSERT_TRUE(logic.FormCreate());
+        logic.firms.edit();
+        logic.firms.setValue("Denumire", "Liceul");
+        logic.firms.setValue("Cod", QVariant());
+        EXPECT_FALSE(logic.Valideaza(tbxdef()));
+        EXPECT_EQ(logic.firms.state(), DatasetState::Edit);
+        logic.firms.setValue("Cod", 3);
+        EXPECT_TRUE(logic.Valideaza(tbxdef()));
+        EXPECT_EQ(common::IniFile(tbxdef()).readString("Default", "FirmNo"), "3");
+        EXPECT_EQ(db.scalar("SELECT Denumire FROM Firmdata WHERE Cod = 3").toString(), "Liceul");
+    }
+}
+
 TEST_F(DatabaseFixture, FirmDataReportsATableThatCannotBeOpened)
 {
     db.dropTable("Firmdata.DB");
@@ -232,6 +323,10 @@
     EXPECT_EQ(cod->text(), "x5");
     dlg.accept();
     EXPECT_EQ(dialogs.last().text, "Valoare numerica incorecta: x5");
+    // Neither refusal wrote a firm, changed the current one or lost the name typed before.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Firmdata").toInt(), 0);
+    EXPECT_EQ(dlg.logic().firmNo(), 0);
+    EXPECT_EQ(name->text(), "Primaria Mures");
     EXPECT_TRUE(dlg.isVisible());
     // The field is cleared and retyped as a plain number, so the next accept closes the dialog and
     // saves Cod 5.
@@ -416,8 +511,9 @@
     const struct {
         int number;
         bool taken;
-    } cases[] = {{-1, false}, {-100, false}, {0, true}, {4, true}};
+    } cases[] = {{-1, false}, {-100, false}, {0, true}, {4, true}, {-4, false}};
     for (const auto& c : cases) {
+        const QVariant held = logic.firms.value("Cod");
         dialogs.clear();
         bool taken = true;
         try {
@@ -429,6 +525,9 @@
         EXPECT_EQ(dialogs.messages.size(), c.taken ? 0 : 1) << c.number;
         if (!c.taken) {
             EXPECT_EQ(dialogs.last().text, "Numarul de ordine nu poate fi negativ!");
+            // The number held before the refused one is back.
+            EXPECT_EQ(logic.firms.isNull("Cod"), held.isNull()) << c.number;
+            EXPECT_EQ(logic.firms.value("Cod").toInt(), held.toInt()) << c.number;
         }
     }
     EXPECT_EQ(logic.firms.value("Cod").toInt(), 4);
